The command-line parser tests leave several promises of the shared interface unchecked. Has is not tested, nor is Value for a flag or for an option given an empty value. Stopping at the first operand is checked with one line only, and the version text is not checked. Please cover these, along with abbreviations that take a value, values containing "=" or starting with "-", empty words, and an option name that begins another one. When a listed mistake is wrongly accepted, the failure should also show what was parsed. Existing expectations must remain.

The header promises more than these tests hold it to. It declares Has and Value on CommandLine, two orderings, unambiguous abbreviations and a version text. The tests concentrate on the options and operands that ParseCommandLine returns, as rendered by Shown. Every pushwright program relies on this parser, so a small slip in it would show up in all of them at once. I want the missing promises written down as cases, without touching the parser.

The lookups are the clearest gap. Value is checked twice, once for a repeated option, which gives "b", and once for an option that was not given, which gives nullopt. Between those two lies the case a caller can easily get wrong: the option was given, but its value is empty. The header says that a flag is stored with the value "", so Value("solve") after "-s" has to be "" and not nullopt. An implementation that treated an empty value as absent would pass both present checks.

I therefore give the lookups a test of their own, built on one parse: p --dir a -s --dir b --out= dump. Shown must give "dir=a solve= dir=b out= | dump", which also pins that the repeated option stays in the list twice. On the same line Value("dir") is "b", while Value("solve") and Value("out") are both "". The word dump is there on purpose: it is also an option's name, but here it is an operand, so Has("dump") must be false and Value("dump") must be nullopt. The old check on a line without any options stays as well.

For the option forms I only extend the table, since its loop already does the right comparison. "--di d --ou=o" shows that an abbreviation takes its value in both spellings and is stored under the full name. "--dir=a=b" must give "a=b", because only the first equals sign separates the name from the value. "-so o" puts an option with a value at the end of a group of short letters. "-o -s" is the short counterpart of the present "--dir --out" case, so its result is "out=-s |" and solve is not set. Finally, an empty word must survive both as a value and as an operand.

That last case needs care when reading the expected text. Shown puts a space before each operand, so an empty operand leaves a trailing space after the bar. For p --dir "" "" the result is "dir= | ", whereas a line without operands ends at the bar. The difference of one space is exactly what tells a kept empty operand from a dropped one, so I do not trim anything.

Stopping at the first operand matters to any program that takes a command name, and one example does not settle where the options end. The word after "--dir" is a value, so in "--dir check x -s" the first operand is x and the result is "dir=check | x -s". A "--" before any operand ends the options and disappears, but a "--" after the command belongs to the command's own words and must stay. An unknown option after the command is not this parse's business either, so "check --fast" must come through as operands.

The opposite side of that boundary needs a check too: "--fast check" has the unknown option in front of the operand, so the parse must still raise the problem. Checking this with the present pattern would mean copying the try block, the ADD_FAILURE and the catch into a second test. That is where a small helper, ProblemOf, pays for itself. It returns the text of the UsageError, or "accepted: " followed by the parsed line when nothing is raised.

With ProblemOf the loop over the mistakes becomes a single comparison and is no weaker than before. Suppose the parser let "--solve=yes" through as a plain flag. Today the failure reads "option '--solve' takes no value: accepted" and says nothing about the result. With the helper, the comparison fails with "accepted: solve= |" next to the expected problem, so the reader sees at once what the parser made of the word. A failure in one case still lets the remaining cases run, because EXPECT_EQ does not end the test. Any other exception type still escapes, since only UsageError is caught.

I also add one mistake that comes after an operand and a valid flag, "x -s --fast". In the permuting order the parser has passed over x and handled -s by then, and the message must still name the offending word and not a neighbour. It follows the same message form as the other unknown options.

Abbreviations raise one more question, which is what happens when a complete name is also the beginning of another. getopt_long prefers the exact match, and a program that declares such a pair depends on that. I use a separate two-entry list with "indent" and "in" instead of extending the shared specs, because a new shared name could change which abbreviations are ambiguous elsewhere. "--in x" must give "in=x |", "--ind" must give "indent= |", and "--i" fits both names, so it must be reported as ambiguous.

For VersionText I deliberately do not expect a particular version. The number probably changes with each release, and a test that repeats it would only create work. The header fixes the shape: the program's name, a space, a version and a line end. So I check the prefix "prog ", that the text is longer than the prefix and the line end together, and that the only newline is the last character.

FinishStandardOutput stays out of this. It closes standard output, which the test runner itself writes to, so calling it directly in this process would spoil the rest of the run. The opening comment should mention the lookup and the version line, since both are now among the subjects here. Nothing outside the tests has to change, and no new include is needed.

@@ -1,5 +1,6 @@
-// The shared command-line parser: the option forms every program accepts
-// and the one-line problems it reports.
+// The shared command-line parser: the option forms every program accepts,
+// the lookup of options by name, the one-line problems it reports and the
+// version line.
 
 #include "command_line/command_line.h"
 
@@ -28,6 +29,16 @@
   return shown;
 }
 
+// The problem that the parser names for `args`, or "accepted: " and the parsed line if it finds none.
+std::string ProblemOf(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
+                      Ordering ordering = Ordering::kPermute) {
+  try {
+    return "accepted: " + Shown(ParseCommandLine(args, specs, ordering));
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+}
+
 TEST(ParseCommandLine, AcceptsTheUsualForms) {
   const struct {
     std::vector<std::string> args;
@@ -44,15 +55,33 @@
       {{"p", "-", "--out", "-"}, "out=- | -"},     // "-" is an operand or a value
       {{"p", "--dir", "--out"}, "dir=--out |"},    // a value may begin with "--"
       {{"p", "--dir", "a", "--dir", "b"}, "dir=a dir=b |"},
+      {{"p", "--di", "d", "--ou=o"}, "dir=d out=o |"},  // abbreviations take values too
+      {{"p", "--dir=a=b"}, "dir=a=b |"},                // only the first "=" separates
+      {{"p", "-so", "o"}, "solve= out=o |"},
+      {{"p", "-o", "-s"}, "out=-s |"},
+      {{"p", "--dir", "", ""}, "dir= | "},  // an empty word is a value or an operand
   };
   for (const auto& c : cases) {
     std::string joined;
     for (const std::string& arg : c.args) joined += arg + " ";
     EXPECT_EQ(Shown(ParseCommandLine(c.args, kSpecs)), c.shown) << joined;
   }
-  // A repeated option stays in the list twice and Value gives the last one; an option that was not
-  // given yields nullopt.
-  EXPECT_EQ(ParseCommandLine({"p", "--dir", "a", "--dir", "b"}, kSpecs).Value("dir"), "b");
+}
+
+TEST(CommandLine, LooksUpOptionsByTheirLongName) {
+  const CommandLine line =
+      ParseCommandLine({"p", "--dir", "a", "-s", "--dir", "b", "--out=", "dump"}, kSpecs);
+  // A repeated option stays in the list twice and Value gives the last one.
+  EXPECT_EQ(Shown(line), "dir=a solve= dir=b out= | dump");
+  EXPECT_EQ(line.Value("dir"), "b");
+  // A flag and an empty value both yield "", unlike an option that was not given.
+  EXPECT_TRUE(line.Has("solve"));
+  EXPECT_EQ(line.Value("solve"), "");
+  EXPECT_TRUE(line.Has("out"));
+  EXPECT_EQ(line.Value("out"), "");
+  // An operand that reads like an option's name does not count as the option.
+  EXPECT_FALSE(line.Has("dump"));
+  EXPECT_EQ(line.Value("dump"), std::nullopt);
   EXPECT_EQ(ParseCommandLine({"p"}, kSpecs).Value("dir"), std::nullopt);
 }
 
@@ -65,6 +94,28 @@
   EXPECT_EQ(Shown(line), "help= | check --solve x");
   // The next parse starts afresh.
   EXPECT_EQ(Shown(ParseCommandLine(line.operands, kSpecs)), "solve= | x");
+
+  const struct {
+    std::vector<std::string> args;
+    const char* shown;
+  } cases[] = {
+      {{"p", "--dir", "check", "x", "-s"}, "dir=check | x -s"},  // a value is not an operand
+      {{"p", "--", "check", "-s"}, "| check -s"},
+      {{"p", "check", "--", "-s"}, "| check -- -s"},  // this "--" belongs to the command
+      {{"p", "check", "--fast"}, "| check --fast"},   // and so does an unknown option
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Shown(ParseCommandLine(c.args, kSpecs, Ordering::kStopAtOperand)), c.shown);
+  }
+  EXPECT_EQ(ProblemOf({"p", "--fast", "check"}, kSpecs, Ordering::kStopAtOperand),
+            "unknown option '--fast'");
+}
+
+TEST(ParseCommandLine, PrefersAnExactNameToALongerOne) {
+  const std::vector<OptionSpec> specs = {{"indent", false}, {"in", true}};
+  EXPECT_EQ(Shown(ParseCommandLine({"p", "--in", "x"}, specs)), "in=x |");
+  EXPECT_EQ(Shown(ParseCommandLine({"p", "--ind"}, specs)), "indent= |");
+  EXPECT_EQ(ProblemOf({"p", "--i"}, specs), "ambiguous option '--i'");
 }
 
 TEST(ParseCommandLine, NamesEachMistakeInFewWords) {
@@ -81,17 +132,9 @@
       {{"p", "-o"}, "option '-o' needs a value"},
       {{"p", "--solve=yes"}, "option '--solve' takes no value"},
       {{"p", "--dump=yes"}, "option '--dump' takes no value"},
+      {{"p", "x", "-s", "--fast"}, "unknown option '--fast'"},
   };
-  for (const auto& c : cases) {
-    try {
-      ParseCommandLine(c.args, kSpecs);
-      // Reached only when the parse accepts the mistake; it records a failure and lets the
-      // remaining cases run.
-      ADD_FAILURE() << c.problem << ": accepted";
-    } catch (const UsageError& error) {
-      EXPECT_STREQ(error.what(), c.problem);
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(ProblemOf(c.args, kSpecs), c.problem);
 }
 
 TEST(ReportUsageError, IsOneLineAndAPointerToHelp) {
@@ -101,5 +144,13 @@
   EXPECT_EQ(err.str(), "prog: no script given\nTry 'prog --help' for more information.\n");
 }
 
+TEST(VersionText, IsTheProgramAndAVersionOnOneLine) {
+  // The version itself is left open, so that a release does not break the test.
+  const std::string text = VersionText("prog");
+  EXPECT_EQ(text.substr(0, 5), "prog ");
+  EXPECT_GT(text.size(), std::string("prog \n").size());
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
 }  // namespace
 }  // namespace pw
